Some texts in the login reply and its store setup are codes or connection settings that are only useful when they match exactly. They are kept just as the server sends them, so a stray blank at either end breaks them: a currency code "EUR " yields no € symbol, and a privacy flag "Y " is not "Y". Reading should ignore surrounding whitespace in the currency, country and culture codes, and in the setup's advance type, authorisation, printer, terminal, work order state, SMS provider, external privacy and lottery firmware values. Messages and names must stay as sent, and writing must not alter a field.

The login reply and the store setup bind their texts with plain map calls, so each QString field receives the characters of the JSON string unchanged. That is right for a message or a company name. It is wrong for a text that works as a code, because a code with a blank at its end is a different string from the one the program looks for.

The currency code shows the effect most directly. UserValidationResponse::currencySymbol passes currencyId to the free currencySymbol function, which knows codes such as "EUR" and returns any other text unchanged. If the reply holds "CurrencyId": "EUR ", the field becomes "EUR " with the blank, and the method returns "EUR " where € belongs. With the blanks dropped on reading, the field is "EUR" and the same call returns €.

The store setup has the same weakness with quieter results. Its requirement and flag texts are compared exactly with values such as "Y", "N" and "AUTO". If the reply holds "PrivacySignedExternally": "Y ", the present binding stores "Y ", which equals neither "Y" nor "N", so whatever depends on that flag probably takes its fallback branch without any sign of trouble. Under the new binding the field holds "Y".

Connection settings suffer in another way. PrinterEthernetIp, TerminalIp and TerminalPort are texts that somebody probably types into a back-office form, where a pasted value easily brings a blank or a line break along. A host text with a leading blank may fail to parse when the connection is opened, and a port such as "9100 " depends on how tolerant the conversion to a number is. Neither value gains any meaning from the extra characters.

I want the correction at the point where the reply is read, not at each comparison. Many places probably consult these fields, and trimming in each of them would be easy to forget in the next one. Changing the free currencySymbol function would help the currency alone, and it would also alter a function whose contract is to give unknown texts back unchanged. Once the record itself holds clean codes, its readers can go on comparing exactly.

The file already uses transforms for values that need conversion, so a trimming transform is the obvious alternative. I prefer a small helper in the manner of mapRequired, which calls the map first and then adjusts the field. This way the plain QString binding still decides which JSON values count as a text and what happens with null or a missing key. A transform would have to restate the first of those rules and could drift away from it.

The helper, mapTrimmed, takes the map, the key and a QString reference. It binds the field through the ordinary call, and when map.isReading() is true it assigns field.trimmed() back. QString::trimmed removes whitespace at both ends, including tabs and line breaks, and leaves whitespace inside the text alone. A printer model made of two words therefore keeps the blank between them.

Writing needs care, because one mapping body serves both directions. Without the isReading check, merely producing JSON from a record would modify its fields, which nobody expects of a write. With the check, a value that code sets in memory is written exactly as it stands. The one visible consequence is that a padded code which was read from a reply and is then written comes out without its padding.

A key that is absent leaves the field at its previous value, and the helper then trims that value. For a new record this makes no difference, since the defaults of these fields, such as "FIN" for the advance type or "CODE39" for the barcode type, have no surrounding blanks. A text that consists only of blanks becomes empty, so it behaves like the empty text the server could equally send. I do not restore the default in that case, because an empty text does not restore it today either.

I leave upper and lower case alone. Folding case would look helpful for a flag such as "y", but it would also rewrite values like a printer model or an SMS provider name, whose spelling may matter to the code that receives them. Whitespace at the ends carries no meaning in any of these fields, whereas letter case might. Readers that want a comparison regardless of case can still fold it themselves.

Choosing the fields is the real decision here. In the setup I take the advance type, the four requirement texts and the four report types, the printer and terminal settings, the default work order state, the SMS provider, the external privacy flag, the lottery firmware version and the barcode type. AdvanceMessageLine1 and AdvanceMessageLine2 stay on the plain binding, because they are printed texts in which leading blanks may be deliberate layout. ECRMFidelityMessage and the authorisation descriptions stay plain for the same reason.

In the login reply I take CurrencyId, CountryCode and TwoLettersISOCultureCode. The culture code selects the locale for formatted amounts, so "it " could fail to find Italian and leave amounts in the device's format. CompanyCode and CompanyName sit next to them but keep the plain binding, since they identify or describe a company and are not matched against values fixed in the program. The two permission lists also keep their present behaviour, because their splitting rule deliberately preserves blanks.

No type or key changes, so code that reads these fields compiles as before, and replies without padding give the same values as today. A login with a clean "EUR" still shows €. The helper accepts only QString, so an optional text such as WelcomeVoucherGeneratorId cannot be passed to it by mistake, and that field remains as it is.

A test should decode a login reply with "CurrencyId": "EUR " and expect currencyId to be "EUR" and currencySymbol() to be €. It should also decode a setup with "PrivacySignedExternally": " Y\r\n" and expect "Y", together with an AdvanceMessageLine1 that has leading blanks and must keep them. A third case should set terminalPort to a padded text in memory, write the record, and check that both the JSON and the field still hold the padding. One more case with the keys missing should confirm that the defaults survive.

@@ -12,6 +12,23 @@
 #include "platform/UuidSource.h"
 #include "records/Formatting.h"
 #include "records/RequiredRecord.h"
+
+namespace {
+
+// Binds a text that works as a code or a connection setting: whitespace around it has no meaning
+// and would only make an exact comparison or a connection fail, so reading drops it. Whitespace
+// inside the text and the case of its letters stay as sent. Texts that are shown or printed are
+// bound with plain map, since their blanks may be layout.
+void mapTrimmed(JsonMap& map, JsonKey key, QString& field)
+{
+    // The plain binding decides what counts as a text and what null or an absent key does.
+    map(key, field);
+    // Writing must not alter the record, so the field goes out as it stands.
+    if (map.isReading())
+        field = field.trimmed();
+}
+
+} // namespace
 
 // ---- Store setup --------------------------------------------------------------------------
 
@@ -29,32 +46,37 @@
     map("IsOpticalClient", isOpticalClient);
     map("ClientName", clientName);
     map("AdvanceRequiredValue", advanceRequiredValue);
-    map("POSWorkOrderAdvanceType", posWorkOrderAdvanceType);
+    mapTrimmed(map, "POSWorkOrderAdvanceType", posWorkOrderAdvanceType);
+    // Printed texts, bound as sent.
     map("AdvanceMessageLine1", advanceMessageLine1);
     map("AdvanceMessageLine2", advanceMessageLine2);
     map("IsEditingProductsEnabled", isEditingProductsEnabled);
     map("IsAddingNewUserEnabled", isAddingNewUserEnabled);
     map("PrintWorkOrderLabel", printWorkOrderLabel);
-    map("AuthSensitiveDataRequirements", authSensitiveDataRequirements);
-    map("AuthMarketingNotificationsRequirements", authMarketingNotificationsRequirements);
-    map("AuthMarketingAnalysisRequirements", authMarketingAnalysisRequirements);
-    map("AuthThirdPartiesAnalysisRequirements", authThirdPartiesAnalysisRequirements);
-    map("AuthSensitiveDataReportType", authSensitiveDataReportType);
-    map("AuthMarketingNotificationsReportType", authMarketingNotificationsReportType);
-    map("AuthMarketingAnalysisReportType", authMarketingAnalysisReportType);
-    map("AuthThirdPartiesAnalysisReportType", authThirdPartiesAnalysisReportType);
+    // Compared exactly with fixed values, so "Y " must arrive as "Y".
+    mapTrimmed(map, "AuthSensitiveDataRequirements", authSensitiveDataRequirements);
+    mapTrimmed(map, "AuthMarketingNotificationsRequirements",
+               authMarketingNotificationsRequirements);
+    mapTrimmed(map, "AuthMarketingAnalysisRequirements", authMarketingAnalysisRequirements);
+    mapTrimmed(map, "AuthThirdPartiesAnalysisRequirements", authThirdPartiesAnalysisRequirements);
+    mapTrimmed(map, "AuthSensitiveDataReportType", authSensitiveDataReportType);
+    mapTrimmed(map, "AuthMarketingNotificationsReportType", authMarketingNotificationsReportType);
+    mapTrimmed(map, "AuthMarketingAnalysisReportType", authMarketingAnalysisReportType);
+    mapTrimmed(map, "AuthThirdPartiesAnalysisReportType", authThirdPartiesAnalysisReportType);
     map("POSAllowModifyWorkOrder", posAllowModifyWorkOrder);
-    map("PrinterEthernetIp", printerEthernetIp);
-    map("PrinterManufacturer", printerManufacturer);
-    map("PrinterModel", printerModel);
-    map("TerminalId", terminalId);
-    map("TerminalIp", terminalIp);
-    map("TerminalPort", terminalPort);
+    // How to reach the devices: a blank around a host or a port could keep a connection from
+    // opening.
+    mapTrimmed(map, "PrinterEthernetIp", printerEthernetIp);
+    mapTrimmed(map, "PrinterManufacturer", printerManufacturer);
+    mapTrimmed(map, "PrinterModel", printerModel);
+    mapTrimmed(map, "TerminalId", terminalId);
+    mapTrimmed(map, "TerminalIp", terminalIp);
+    mapTrimmed(map, "TerminalPort", terminalPort);
     map("AssembleCanTakePhoto", assembleCanTakePhoto);
     map("WorkOrderGlassesMaxCount", workOrderGlassesMaxCount);
     map("UseGlassesVatOnComponents", useGlassesVatOnComponents);
-    map("WorkOrderDefaultState", WorkOrderDefaultState);
-    map("SMSProvider", SMSProvider);
+    mapTrimmed(map, "WorkOrderDefaultState", WorkOrderDefaultState);
+    mapTrimmed(map, "SMSProvider", SMSProvider);
     map("ECRMPrintPreviousPointsBalance", ECRMPrintPreviousPointsBalance);
     map("ECRMFidelityMessage", ECRMFidelityMessage);
     // The transform is what lets a date travel; a date bound without one is neither read nor
@@ -64,10 +86,10 @@
     map("AuthMarketingNotificationsDescription", authMarketingNotificationsDescription);
     map("AuthMarketingAnalysisDescription", authMarketingAnalysisDescription);
     map("AuthThirdPartiesAnalysisDescription", authThirdPartiesAnalysisDescription);
-    map("PrivacySignedExternally", privacySignedExternally);
+    mapTrimmed(map, "PrivacySignedExternally", privacySignedExternally);
     map("IsSearchContactOnHQEnabled", isSearchContactOnHQEnabled);
     map("LotteryStartingDate", lotteryStartingDate, dateTransform);
-    map("LotteryStartingFirmwareVersion", lotteryStartingFirmwareVersion);
+    mapTrimmed(map, "LotteryStartingFirmwareVersion", lotteryStartingFirmwareVersion);
     map("WelcomeVoucherGeneratorId", welcomeVoucherGeneratorId);
     map("PosSalesContactRequired", posSalesContactRequired);
     map("IsPaymentRoundingEnabled", isPaymentRoundingEnabled);
@@ -75,7 +97,7 @@
     map("IsHWSFidelityEnabled", isHWSFidelityEnabled);
     map("APIKeyGooglePlaces", apiKeyGooglePlaces);
     map("EnableClinicalStatusValidation", enableClinicalStatusValidation);
-    map("PrinterBarcodeType", printerBarcodeType);
+    mapTrimmed(map, "PrinterBarcodeType", printerBarcodeType);
 }
 
 // ---- Login reply --------------------------------------------------------------------------
@@ -112,7 +134,9 @@
     map("IsUsernameDisabled", isUsernameDisabled);
     map("IsAdministrative", isAdministrative);
     map("ChangePasswordOnFirstLogon", changePasswordOnFirstLogon);
-    map("CurrencyId", currencyId);
+    // currencySymbol() knows the bare code only: "EUR " would be shown as it is instead of as a
+    // symbol.
+    mapTrimmed(map, "CurrencyId", currencyId);
     // The two lists arrive as comma-separated texts and are never sent back.
     if (map.isReading()) {
         // The transform can write as well as read, so without the surrounding check both texts
@@ -121,11 +145,12 @@
         map("UserRolesString", userRoles, permissionNamesTransform);
     }
     map("CountryId", countryId);
-    map("CountryCode", countryCode);
+    mapTrimmed(map, "CountryCode", countryCode);
     map("CompanyId", companyId);
     map("CompanyCode", companyCode);
     map("CompanyName", companyName);
-    map("TwoLettersISOCultureCode", twoLettersISOCultureCode);
+    // Selects the locale of formatted amounts, so it has to be the bare code as well.
+    mapTrimmed(map, "TwoLettersISOCultureCode", twoLettersISOCultureCode);
     // Bound with plain map and not created by a constructor, unlike a store's company: the pointer
     // is null in a new reply, so check it before use.
     map("StoreSetup_Result", storeSetup);
